The entry-set tests leave much of what the parser promises unchecked. Most cases ignore the checksum verdict, including those for deleted sets, stale name entries, vendor entries inside a set and most sets cut short by the buffer. For benign entries, the record counts as untouched when just its name is empty, and the modify and access times are not compared at all. Nothing exercises ExfatSetChecksumOn directly. We want the existing cases to pin these results too, along with direct checks of which bits the checksum covers and of carrying it on over a split set, because callers use the verdict to decide what to trust.

The cases here build sets with FileSet, call the parser and compare the count, the name and a few fields. The local Parse helper takes a record and a listable flag and passes nothing for the checksum output. Every case that goes through it therefore discards the verdict, and a regression in that output for a deleted set or a set with a vendor entry would go unnoticed in these small, readable cases.

The helper is only half of the cause. FileSet leaves the checksum field zero, so a set built by hand is not one a driver would have written, and its verdict would almost always be false. Before a case can expect true, the field has to be filled in. The valid-data-length case already does this by hand, storing ExfatSetChecksum over three entries at byte 2.

I turn that store into a small function, Sealed, which takes a set, writes the checksum over all of its entries and returns it. The alternative is to make FileSet write the checksum itself, but FileSet belongs to a shared header that serves other tests, and some cases here patch or extend the set after building it. Sealing as a separate step lets each case decide when the set is finished.

That order matters in the stale-name case. It currently joins the live set and the old name entries and then writes old units behind the ninth one, at bytes 84 to 95 of the buffer. These bytes lie inside the live set's name entry, so the checksum covers them even though NameLength cuts them from the name. If I sealed first and wrote the units afterwards, the checksum would be wrong. I write them into live first, seal it and only then put the old entries behind it.

With that order, the case shows something that it cannot show today. The buffer holds three entries of the live set, then two stale ones, then a sealed set named next.dat. The parser has to report a good checksum for the first set although entries still marked in use follow it directly, which means that it stops at the secondary count. The set after the stale entries must hold as well.

The second weakness is the check for an untouched record. In the benign loop, the entry is built with first cluster 5 and length 100, the record starts out default, and only its name is compared with the empty string. A parser that copied 5 into start and 100 into size would pass. So would one that reset the record, because a default record looks the same before and after a reset.

I therefore start those cases from a record that has a value in every field: start 1234, size 5678, the name "marked", a kind and a state that no exFAT entry yields, and real-looking times. Afterwards I compare all ten fields. With the same 0xA0 entry, a copied cluster now shows up as 5 against 1234, and a reset shows up as 0 against 1234. The old empty-name check becomes a comparison with "marked", which is at least as strict.

The same comparison fits two other places where nothing is listed: an unknown critical type as the last available entry, and the stale name entries that are passed over one by one. The header promises an untouched record for both. I do not extend it to the calls that return -1, because the contract says nothing about the record there, and a test should not invent a promise.

The first case gains the two times that it leaves out. FileSet writes 0x4C7C5000 for the last change, which is 28 March 2018 at 10:00:00, and 0x4C7D0000 for the last access, which is 29 March at midnight. The three timestamps all differ, so swapped fields would now be caught. The deleted folder gets its name, start and size compared too, and its verdict must be true: its types are stored as 0x05, 0x40 and 0x41, and the checksum is defined over them with the in-use bit restored.

For the vendor case I seal the four entries of the set before appending the next file. The verdict must then be true. After that I flip one bit in byte 20 of the vendor entry and expect the count to stay 4, the verdict to turn false and the record to match the one from the intact set. This pins two rules at once: the extension counts towards the checksum, and a failing set is still filled in.

The cut set is 24 letters long, so it needs two name entries and four entries in all. I parse it whole first and expect a good verdict. With three entries available, the count stays 3 and the name stays "fifteen letters", but the verdict must be false, and it must be false with one entry as well. Without the whole parse first, a false verdict could just as well come from a badly sealed set.

The pseudo-files are not sets, so there is no checksum that could fail, and the contract answers true for them. I add that expectation together with the listable flag, starting both from false so that a parser which forgets to write them is caught. The benign entries get the same treatment for the verdict, while their listable flag still starts from true.

Two direct tests remain for the checksum functions. For a 21-letter name the set has four entries, or 128 bytes, and I flip each of its 1024 bits in turn. Twenty flips must leave the sum alone: the 16 bits of the checksum field and the in-use bit of each of the four types. The other 1004 must change it. That should be safe to demand, because the exFAT checksum rotates the sum and adds a byte at each step, so a single changed byte cannot cancel out later. It also checks that bytes 2 and 3 are skipped in the first entry but not in the ones behind it.

The other test covers ExfatSetChecksumOn, which exists for a set whose entries lie in two places. A 33-letter name gives five entries, and I split them after the first, second, third and fourth. Carrying the sum on over the rest must equal the checksum of the whole set. I run this for the live and the deleted form and compare both with the live sum, so a version that restores the in-use bits in the first part but not in the carried part fails. I compare with ExfatSetChecksum instead of a second implementation in the test, since the checksums of a real root directory probably already anchor that function.

@@ -12,15 +12,41 @@
 
 namespace {
 
-int64_t Parse(const std::vector<uint8_t>& buf, FileRecord* rec, bool* listable = nullptr) {
-    return ParseExfatEntrySet(buf.data(), rec, uint32_t(buf.size() / 32), listable);
+int64_t Parse(const std::vector<uint8_t>& buf, FileRecord* rec, bool* listable = nullptr, bool* holds = nullptr) {
+    return ParseExfatEntrySet(buf.data(), rec, uint32_t(buf.size() / 32), listable, holds);
+}
+
+// The set with its SetChecksum written over all of its entries; FileSet leaves the field zero.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> set) {
+    PutLe16(&set[2], ExfatSetChecksum(set.data(), uint32_t(set.size() / 32)));
+    return set;
+}
+
+// A record with a value in every field, to show that an entry which lists nothing leaves it alone.
+FileRecord Marked() {
+    const PackedTime time{1, 2, 3, 4, 5, {}, 99};
+    return {0x5A, 7, KIND_RAW_VOLUME, STATE_FOUND_BY_TYPE, time, time, time, 1234, 5678, "marked"};
+}
+
+void ExpectSameRecord(const FileRecord& rec, const FileRecord& want) {
+    EXPECT_EQ(rec.attributes, want.attributes);
+    EXPECT_EQ(rec.deviceIndex, want.deviceIndex);
+    EXPECT_EQ(rec.kind, want.kind);
+    EXPECT_EQ(rec.state, want.state);
+    EXPECT_EQ(rec.accessTime, want.accessTime);
+    EXPECT_EQ(rec.modifyTime, want.modifyTime);
+    EXPECT_EQ(rec.createTime, want.createTime);
+    EXPECT_EQ(rec.start, want.start);
+    EXPECT_EQ(rec.size, want.size);
+    EXPECT_EQ(rec.name, want.name);
 }
 
 TEST(ParseExfatEntrySet, FileSetGivesNameTimesAndStream) {
-    auto buf = FileSet(u"a name of thirty-three characters", 77, 123456, false, 3);  // 3 name entries
-    FileRecord rec;
-    bool listable = false;
-    EXPECT_EQ(Parse(buf, &rec, &listable), 5);
+    auto buf = Sealed(FileSet(u"a name of thirty-three characters", 77, 123456, false, 3));  // 3 name entries
+    FileRecord rec;
+    bool listable = false, holds = false;
+    EXPECT_EQ(Parse(buf, &rec, &listable, &holds), 5);
+    EXPECT_TRUE(holds);
     EXPECT_TRUE(listable);
     EXPECT_EQ(rec.name, "a name of thirty-three characters");
     EXPECT_EQ(rec.kind, KIND_FILE);
@@ -30,10 +56,18 @@
     EXPECT_EQ(rec.size, 123456u);
     const PackedTime create{0, 0, 10, 27, 3, {}, 118};
     EXPECT_EQ(rec.createTime, create);
+    const PackedTime modify{0, 0, 10, 28, 3, {}, 118}, access{0, 0, 0, 29, 3, {}, 118};
+    EXPECT_EQ(rec.modifyTime, modify);
+    EXPECT_EQ(rec.accessTime, access);
 
     FileRecord folder;
-    auto deleted = FileSet(u"gone", 9, 4096, true, 1, true);
-    EXPECT_EQ(Parse(deleted, &folder), 3);
+    auto deleted = Sealed(FileSet(u"gone", 9, 4096, true, 1, true));
+    holds = false;
+    EXPECT_EQ(Parse(deleted, &folder, nullptr, &holds), 3);
+    EXPECT_TRUE(holds);  // checked with the in-use bits restored
+    EXPECT_EQ(folder.name, "gone");
+    EXPECT_EQ(folder.start, 9u);
+    EXPECT_EQ(folder.size, 4096u);
     EXPECT_EQ(folder.kind, KIND_FOLDER);
     EXPECT_EQ(folder.state, STATE_DELETED_FOLDER);
 }
@@ -64,7 +98,10 @@
         Append(buf, FileSet(u"after", 9, 1));
         FileRecord rec;
         if (c.type == 0x83) PutLe64(&buf[24], 0x4141);  // label text, not a length
-        EXPECT_EQ(Parse(buf, &rec), 1) << c.name;
+        bool listable = false, holds = false;
+        EXPECT_EQ(Parse(buf, &rec, &listable, &holds), 1) << c.name;
+        EXPECT_TRUE(listable) << c.name;
+        EXPECT_TRUE(holds) << c.name;  // not a set: no checksum that could fail
         EXPECT_EQ(rec.name, c.name);
         EXPECT_EQ(rec.kind, KIND_FILE);
         EXPECT_EQ(rec.state, c.state) << c.name;
@@ -81,11 +118,13 @@
     for (uint8_t type : {0xA0, 0xA1, 0xE0, 0xE1, 0x20, 0x60}) {
         std::vector<uint8_t> buf = Single(type, 5, 100);
         Append(buf, FileSet(u"after", 9, 1));
-        FileRecord rec;
-        bool listable = true;
-        EXPECT_EQ(Parse(buf, &rec, &listable), 1) << int(type);
-        EXPECT_FALSE(listable) << int(type);
-        EXPECT_TRUE(rec.name.empty());
+        SCOPED_TRACE(int(type));
+        FileRecord rec = Marked();
+        bool listable = true, holds = false;
+        EXPECT_EQ(Parse(buf, &rec, &listable, &holds), 1);
+        EXPECT_FALSE(listable);
+        EXPECT_TRUE(holds);
+        ExpectSameRecord(rec, Marked());
     }
     // An unknown critical type (0x84) ends the directory, unless it is the last entry.
     std::vector<uint8_t> buf = Single(0x84);
@@ -93,7 +132,9 @@
     FileRecord rec;
     EXPECT_EQ(Parse(buf, &rec), -1);
     bool listable = true;
-    EXPECT_EQ(ParseExfatEntrySet(buf.data(), &rec, 1, &listable), 1);
+    FileRecord last = Marked();
+    EXPECT_EQ(ParseExfatEntrySet(buf.data(), &last, 1, &listable), 1);
+    ExpectSameRecord(last, Marked());
     EXPECT_FALSE(listable);
 }
 
@@ -103,43 +144,64 @@
     // and the first name entry keeps old units after the ninth.
     auto old = FileSet(u"a-much-longer-name-of-40-characters.bin", 20, 50);  // 3 name entries
     auto live = FileSet(u"short.txt", 20, 50);
-    std::vector<uint8_t> buf = live;
+    // Old units after NameLength in the live name entry: not in the name, but under the checksum.
+    for (size_t u = 9; u < 15; ++u) PutLe16(&live[2 * 32 + 2 + 2 * u], u'Z');
+    std::vector<uint8_t> buf = Sealed(live);
     buf.insert(buf.end(), old.begin() + 3 * 32, old.end());  // the old second and third name entries
-    // Old units after NameLength in the live name entry.
-    for (size_t u = 9; u < 15; ++u) PutLe16(&buf[2 * 32 + 2 + 2 * u], u'Z');
-    Append(buf, FileSet(u"next.dat", 30, 10));
-
-    FileRecord rec;
-    bool listable = false;
-    ASSERT_EQ(Parse(buf, &rec, &listable), 3);
+    Append(buf, Sealed(FileSet(u"next.dat", 30, 10)));
+
+    FileRecord rec;
+    bool listable = false, holds = false;
+    ASSERT_EQ(Parse(buf, &rec, &listable, &holds), 3);
+    EXPECT_TRUE(holds);  // the stale entries are no part of the set
     EXPECT_EQ(rec.name, "short.txt");
     // The stale entries are passed over one by one, listing nothing, and the next set parses.
     size_t at = 3;
     for (int i = 0; i < 2; ++i, ++at) {
-        FileRecord stale;
+        FileRecord stale = Marked();
         EXPECT_EQ(ParseExfatEntrySet(&buf[at * 32], &stale, uint32_t(buf.size() / 32 - at), &listable), 1);
         EXPECT_FALSE(listable);
+        ExpectSameRecord(stale, Marked());
     }
     FileRecord next;
-    EXPECT_EQ(ParseExfatEntrySet(&buf[at * 32], &next, uint32_t(buf.size() / 32 - at), &listable), 3);
+    holds = false;
+    EXPECT_EQ(ParseExfatEntrySet(&buf[at * 32], &next, uint32_t(buf.size() / 32 - at), &listable, &holds), 3);
+    EXPECT_TRUE(holds);
     EXPECT_EQ(next.name, "next.dat");
 
     // A vendor extension inside the set's secondary count belongs to the set.
     auto vendor = FileSet(u"v", 8, 1, false, 1, false, 3);
     Append(vendor, Single(0xE0));
+    vendor = Sealed(vendor);
     Append(vendor, FileSet(u"w", 9, 1));
     FileRecord v;
-    EXPECT_EQ(Parse(vendor, &v), 4);
+    holds = false;
+    EXPECT_EQ(Parse(vendor, &v, nullptr, &holds), 4);
+    EXPECT_TRUE(holds);
     EXPECT_EQ(v.name, "v");
+    // So a damaged vendor entry fails the set's checksum; the record is filled all the same.
+    vendor[3 * 32 + 20] ^= 0x01;
+    FileRecord damaged;
+    EXPECT_EQ(Parse(vendor, &damaged, nullptr, &holds), 4);
+    EXPECT_FALSE(holds);
+    ExpectSameRecord(damaged, v);
 }
 
 TEST(ParseExfatEntrySet, SetsCutByTheBuffer) {
-    auto buf = FileSet(u"fifteen letters and more", 5, 10);  // 2 name entries: 4 entries
-    FileRecord rec;
-    EXPECT_EQ(ParseExfatEntrySet(buf.data(), &rec, 3), 3);
+    auto buf = Sealed(FileSet(u"fifteen letters and more", 5, 10));  // 2 name entries: 4 entries
+    FileRecord whole;
+    bool holds = false;
+    EXPECT_EQ(Parse(buf, &whole, nullptr, &holds), 4);
+    EXPECT_TRUE(holds);
+    EXPECT_EQ(whole.name, "fifteen letters and more");
+    FileRecord rec;
+    EXPECT_EQ(ParseExfatEntrySet(buf.data(), &rec, 3, nullptr, &holds), 3);
+    EXPECT_FALSE(holds);
     EXPECT_EQ(rec.name, "fifteen letters");
     FileRecord one;
-    EXPECT_EQ(ParseExfatEntrySet(buf.data(), &one, 1), 1);
+    holds = true;
+    EXPECT_EQ(ParseExfatEntrySet(buf.data(), &one, 1, nullptr, &holds), 1);
+    EXPECT_FALSE(holds);
     EXPECT_EQ(one.size, 0u);
 }
 
@@ -178,7 +240,7 @@
     for (bool folder : {false, true}) {
         auto buf = FileSet(u"x", 5, 8192, folder);
         PutLe64(&buf[32 + 8], 100);  // valid data length below the data length, as a file written in part
-        PutLe16(&buf[2], ExfatSetChecksum(buf.data(), 3));
+        buf = Sealed(buf);
         FileRecord rec;
         bool holds = false;
         ASSERT_EQ(ParseExfatEntrySet(buf.data(), &rec, 3, nullptr, &holds), 3);
@@ -190,4 +252,34 @@
     }
 }
 
+TEST(ExfatSetChecksum, CoversEachBitButItsOwnFieldAndTheInUseBits) {
+    const auto set = FileSet(u"a name in two entries", 40, 9000);
+    const uint32_t count = uint32_t(set.size() / 32);
+    const uint16_t sum = ExfatSetChecksum(set.data(), count);
+    for (size_t at = 0; at < set.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto poked = set;
+            poked[at] ^= uint8_t(1 << bit);
+            const bool leftOut = at == 2 || at == 3 || (at % 32 == 0 && bit == 7);
+            EXPECT_EQ(ExfatSetChecksum(poked.data(), count) == sum, leftOut) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
+// A set whose entries lie in two places: the sum of the first part carried on over the rest is the whole set's,
+// and a deleted set's is the one written while it was live.
+TEST(ExfatSetChecksumOn, CarriesTheSumOverASplitSet) {
+    const std::u16string name = u"a name of thirty-three characters";  // 5 entries
+    const uint16_t whole = ExfatSetChecksum(FileSet(name, 77, 123456).data(), 5);
+    for (bool deleted : {false, true}) {
+        const auto set = FileSet(name, 77, 123456, false, 1, deleted);
+        ASSERT_EQ(set.size(), 5u * 32);
+        EXPECT_EQ(ExfatSetChecksum(set.data(), 5), whole) << deleted;
+        for (uint32_t head = 1; head < 5; ++head) {
+            const uint16_t sum = ExfatSetChecksum(set.data(), head);
+            EXPECT_EQ(ExfatSetChecksumOn(sum, &set[head * 32], 5 - head), whole) << deleted << " " << head;
+        }
+    }
+}
+
 }  // namespace
